The tests of the process-wide facts leave gaps in what the platform header promises. There is no check of a command line handed over as a ready-made list, or of one way of setting it following another. A line of blanks alone, a title taken from part of a longer text, a second directory override, an empty display variable beside a named one, and a second dead display are also unchecked. Please cover these cases, and check that the real program directory has its symbolic links resolved. Mistakes there would otherwise go unnoticed. The existing checks must stay.

Everything these tests touch is state of the whole process: a stored argument list, a title, a directory override and the result of the last display probe. Two kinds of mistake are typical for such state. A setter may mix its new value with the old one, or it may handle one form of input correctly and another form wrongly. The present checks catch some of this, but several promises of the platform header have no check behind them.

The command line has the largest gap. The header declares three overloads of `setCommandLine`: a count with an argv array, a `std::vector<std::string>`, and a single line. The checks at the end of the command line test use the line form, and I find no check for the vector form. If that overload dropped its first entry, as the argv form must do with the program name, nothing here would fail. The header describes the stored value as the arguments after the program name, so a vector should come back from `commandLineArgs` exactly as it went in.

I therefore want a table of lists that are set and read back unchanged. The list holding " x ", an empty string and "/?" is the telling row, because it must return three arguments with the blanks around x intact. The same content passed as a line would be split, and the empty argument would vanish. The table ends with an empty list, so the test leaves no arguments behind for whatever runs after it in the same process.

The three overloads also write to the same stored list, so I want a test that moves from one to the next. It starts with the list 1, 2, 3, then passes an argv of "prog", "a b" and "c", which must leave exactly "a b" and "c". The line "d" must then leave one argument, and a vector holding "e f" must again leave one argument with its blank. An argv overload that appended instead of replacing would fail at the first comparison.

For the line form, the present checks cover "  x   /? " and the empty line. A line of three blanks is a different path through a splitter, because there is text to scan but no argument in it. A careless loop could store one empty argument for it. I add this case after the empty-line check and not before it. The empty line currently has to clear x and /? from the list, and a blank line placed between them would take that work away from it.

The title test sets one string literal and compares it. A literal is zero-terminated and lives for the whole run, so it hides two mistakes that a `std::string_view` parameter invites. Taking the first five characters of "Setup Wizard" shows whether the length of the view is respected: the answer must be "Setup", while code that reads up to the terminator would give "Setup Wizard". Overwriting the source text with # before the comparison shows whether the title is a copy. The existing title is still set afterwards, so the test leaves the same state as today and now also proves that a title can be replaced.

For the directory, the header says that symbolic links are resolved. The context shows a check that a file exists under `real`, and that would also succeed through a link. Comparing `real` with its own canonical path closes this gap. `std::filesystem::canonical` gives a path without a closing slash, so I join an empty component to it before comparing. I also set a longer override, "/srv/tools/bin", before the existing shorter one, so the existing comparison then proves that nothing of the first override survives. I considered an override that already ends in a slash, but the header only promises that the answer ends in "/", so I leave that out.

In the display table, both rows that expect true have `nullptr` for the other variable. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to wayland-0, code that stops at the first variable it finds present would wrongly answer false, and no present row would notice. The table already treats two empty variables as no display, so an empty one beside a named one must not matter. I add that pair in both orders, a row with both named, and the two rows where one variable is empty and the other is unset.

The probe table names a single dead display, :77, so a message with a stale or fixed name would pass. A row for :78 with xcb must report "cannot open display :78". I place it after the offscreen row, so a problem has to reappear once the text has been cleared, and before the final row, so the comment about the last row stays true. It assumes that nothing answers on :78, just as the present rows assume for :77.

I leave out a dead Wayland socket, because its message text is not something I can derive from the header. Tabs in a command line stay out too, since the header speaks only of blanks. `<string_view>` becomes a direct include because the title test now names `std::string_view` itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,49 @@
   EXPECT_EQ(platform::commandLineArgs(), (Args{"x", "/?"}));
   platform::setCommandLine("");
   EXPECT_EQ(platform::commandLineArgs(), Args{});
+  // Blanks alone hold no argument, not even an empty one.
+  platform::setCommandLine("   ");
+  EXPECT_EQ(platform::commandLineArgs(), Args{});
+}
+
+// The three ways to set the command line share one stored list, so each call must replace what
+// the call before it left, whichever way that was.
+TEST(PlatformProcess, CommandLineHoldsOnlyTheLatestCall) {
+  using Args = std::vector<std::string>;
+  const char* const argv[] = {"prog", "a b", "c"};
+  platform::setCommandLine(Args{"1", "2", "3"});
+  platform::setCommandLine(3, argv);
+  EXPECT_EQ(platform::commandLineArgs(), (Args{"a b", "c"}));
+  platform::setCommandLine("d");
+  EXPECT_EQ(platform::commandLineArgs(), Args{"d"});
+  platform::setCommandLine(Args{"e f"});
+  EXPECT_EQ(platform::commandLineArgs(), Args{"e f"});
+}
+
+// A ready-made list is taken as it stands: its first entry is an argument, not the program's
+// name, and blanks split nothing.
+TEST(PlatformProcess, CommandLineTakesAListAsItStands) {
+  using Args = std::vector<std::string>;
+  // The empty list comes last, so that no arguments are left for the tests that follow.
+  const Args cases[] = {{"job.rij"},
+                        {"my file.vbp", "/APPLY", "t.rig"},
+                        {" x ", "", "/?"},
+                        {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size());
+    platform::setCommandLine(c);
+    EXPECT_EQ(platform::commandLineArgs(), c);
+  }
 }
 
 TEST(PlatformProcess, AppTitle) {
+  std::string text = "Setup Wizard";
+  // The view ends inside the text, so its length alone must bound the title.
+  platform::setAppTitle(std::string_view(text).substr(0, 5));
+  // The title must be a copy, as the caller's text may change afterwards.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(platform::appTitle(), "Setup");
+  // A later title replaces the earlier one.
   platform::setAppTitle("Zinth");
   EXPECT_EQ(platform::appTitle(), "Zinth");
 }
@@ -57,7 +98,12 @@
   // The closing slash lets a file name be appended directly, as the next check does.
   EXPECT_EQ(real.back(), '/');
   EXPECT_TRUE(std::filesystem::exists(real + "zinth_tests"));
+  // Symbolic links are resolved already; joining "" only adds the closing slash.
+  EXPECT_EQ(real, (std::filesystem::canonical(real) / "").string());
   // Given without a closing slash, which the answer must add.
+  platform::setApplicationDirectoryForTesting("/srv/tools/bin");
+  EXPECT_EQ(platform::applicationDirectory(), "/srv/tools/bin/");
+  // A second override, shorter than the first, must leave nothing of it behind.
   platform::setApplicationDirectoryForTesting("/opt/zinth");
   EXPECT_EQ(platform::applicationDirectory(), "/opt/zinth/");
   platform::setApplicationDirectoryForTesting("");
@@ -74,7 +120,13 @@
   const Case cases[] = {{nullptr, nullptr, false},
                         {"", "", false},
                         {":0", nullptr, true},
-                        {nullptr, "wayland-0", true}};
+                        {nullptr, "wayland-0", true},
+                        {":0", "wayland-0", true},
+                        // An empty variable names nothing, and must not hide the other one.
+                        {":0", "", true},
+                        {"", "wayland-0", true},
+                        {"", nullptr, false},
+                        {nullptr, "", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-"));
@@ -100,6 +152,8 @@
   const Case cases[] = {{":77", nullptr, "cannot open display :77"},
                         {":77", "xcb", "cannot open display :77"},
                         {":77", "offscreen", ""},
+                        // A problem comes back after a clean probe, and names its own display.
+                        {":78", "xcb", "cannot open display :78"},
                         {nullptr, nullptr, ""}};
   // Held for the whole test, so that hasDisplay depends on DISPLAY alone.
   testutil::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
